FrameCommand::run spells out the "cannot read" error line and exit status 2 separately for an input that fails to open and for one that fails while being read. Keep the wording and the status in one place so the two failures cannot drift apart, with output and exit status unchanged.

run has two ways to fail on its input. When in is nullptr after the open, it prints "zeb500-cli frame: cannot read %s: %s\n" and returns 2. When ferror reports an error after a short read, it prints the same format string again and sets status to 2. The two messages differ only in the name they print: the first uses options.input directly, while the second chooses between "standard input" and options.input. Anyone who rewords the message or changes the status has to remember both branches.

I put the name choice, the fprintf call and the 2 into a local lambda, cannotRead, declared right after fromStdin. A free function would also work, but it would need options, err and the standard input test passed in or repeated, and only run needs this. The lambda returns the status instead of leaving the function, because the two branches continue differently: the open failure returns at once, whereas the read failure stores the value in status and reaches the break.

The error text depends on errno, so the lambda reads errno when it is called, not when it is declared. Each branch calls it directly after its own check, where the fprintf stands today, so strerror still sees the same value. The open branch now also goes through the name choice, but fopen is only used when fromStdin is false, so a failed open still prints options.input.

For a missing file named missing.bin, the present code prints "zeb500-cli frame: cannot read missing.bin: No such file or directory" and returns 2, and the new code does the same. If reading standard input fails with EIO, both versions print "standard input" followed by the EIO text, and status becomes 2. A test should pin down the full line on err and the result 2 for a missing file. On Linux, passing a directory is a simple way to cover the read failure, since the open succeeds there and the read does not.

@@ -242,11 +242,17 @@
 int FrameCommand::run(const Options& options, std::FILE* out, std::FILE* err)
 {
     const bool fromStdin = options.input == "-";
+    // Reports an input that cannot be opened or read, and returns the exit status for it. It must
+    // be called while errno still holds the failure.
+    const auto cannotRead = [&options, err, fromStdin] {
+        const char* const name = fromStdin ? "standard input" : options.input.c_str();
+        std::fprintf(err, "zeb500-cli frame: cannot read %s: %s\n", name, std::strerror(errno));
+        return 2;
+    };
     // Standard input is used as it is and is never closed; a named file is opened in binary mode.
     std::FILE* in = fromStdin ? stdin : std::fopen(options.input.c_str(), "rb");
     if (in == nullptr) {
-        std::fprintf(err, "zeb500-cli frame: cannot read %s: %s\n", options.input.c_str(), std::strerror(errno));
-        return 2;
+        return cannotRead();
     }
     const auto framer = std::make_unique<MessageFramer>();
     Printer printer(options, out);
@@ -263,9 +269,7 @@
         // error sets exit status 2.
         if (got < want) {
             if (std::ferror(in) != 0) {
-                std::fprintf(err, "zeb500-cli frame: cannot read %s: %s\n",
-                             fromStdin ? "standard input" : options.input.c_str(), std::strerror(errno));
-                status = 2;
+                status = cannotRead();
             }
             break;
         }
